The PCX and BMP encode benchmarks each spell out the same measurement: paint the screenshot, then write it to a new memory stream on every iteration. Nothing keeps the two copies alike, and the encode figures are only comparable while both measure the same thing. State the encode measurement once for both formats, with benchmark names, reported rate and measured work unchanged.

`BM_PcxEncode` and `BM_BmpEncode` have the same body apart from the type of `g`. Each makes a picture, calls `PaintScreenshot(g)` outside the timed loop, and then in every iteration constructs a `TMemoryStream`, calls `g.WriteToStream(s)` and passes `s.Memory()` to `benchmark::DoNotOptimize`. If someone changes how one of them treats the stream, the two rates stop describing the same work, and nothing in the code signals it. The decode side already avoids this: `BM_BmpDecodeFromMemory` hands its loop to `bench::TimeFreshReads<TBitmapGraphic>` and then calls `Rate(state)`. I want the encoders to have the same shape.

The shared benchmark header already has `bench::TimeWrites`, which looks like the obvious thing to call. It does something different, though: it keeps one stream for the whole run and resets it with `SetSize(0)` and `SetPosition(0)` before each write. The stream's storage is a vector, so after the first iteration its capacity is most likely still there, and later writes no longer pay for growing the buffer. The present encoders build the stream inside the loop, so they pay for that growth every time. Switching to `bench::TimeWrites` would therefore change what the reported MP/s means, which a refactoring must not do.

So I add a local function template, `TimeFreshWrites<Graphic>`, which holds the loop exactly as both benchmarks have it now. Its name follows `TimeFreshReads`, and its comment says how it differs from `bench::TimeWrites`, so that nobody later merges the two by mistake. It stays local because it calls `PaintScreenshot`, and because only these two benchmarks need it. `Rate(state)` stays in each benchmark, as it does in the decoders. Both benchmark functions keep their names, so the `BENCHMARK` registration of `BM_PcxEncode` is still right, and the same holds for `BM_BmpEncode`.

Take a run of three iterations. Today `BM_PcxEncode` creates one `TPcxGraphic`, paints it once, and constructs, fills and destroys three streams inside the loop. With the template, `TimeFreshWrites<TPcxGraphic>(state)` does the same: one painting before the loop and three streams within it. `BM_BmpEncode` gives the same counts with `TBitmapGraphic`. The one difference is that `g` is now destroyed when the template returns, before `Rate(state)` runs, instead of after it. That happens once the timed loop has ended, and `Rate` is given only `state`, so neither the timing nor the counter depends on it.

Inside the template `g` keeps its concrete type, so `WriteToStream` is called on the same static type as before and no virtual dispatch through a base reference is introduced. There is no new result for a test to pin down. The useful check is that the program still builds, and that `BM_PcxEncode` and `BM_BmpEncode` both still run under those names and report their rate.

@@ -103,14 +103,21 @@
   Rate(state);
 }
 
-void BM_PcxEncode(benchmark::State& state) {
-  TPcxGraphic g;
+// Times writing the painted picture into a new memory stream each time, so that every iteration
+// pays for the stream's growth (bench::TimeWrites reuses one stream instead).
+template <class Graphic>
+void TimeFreshWrites(benchmark::State& state) {
+  Graphic g;
   PaintScreenshot(g);
   for (auto _ : state) {
     TMemoryStream s;
     g.WriteToStream(s);
     benchmark::DoNotOptimize(s.Memory());
   }
+}
+
+void BM_PcxEncode(benchmark::State& state) {
+  TimeFreshWrites<TPcxGraphic>(state);
   Rate(state);
 }
 
@@ -161,13 +168,7 @@
 }
 
 void BM_BmpEncode(benchmark::State& state) {
-  TBitmapGraphic g;
-  PaintScreenshot(g);
-  for (auto _ : state) {
-    TMemoryStream s;
-    g.WriteToStream(s);
-    benchmark::DoNotOptimize(s.Memory());
-  }
+  TimeFreshWrites<TBitmapGraphic>(state);
   Rate(state);
 }
 
